When the configured address belongs to a web server that is not a karaoke queue, the host hears about it later than necessary, and sometimes hears the wrong reason. A look waits for both answers even when the first one already rules a queue out. If one answer is complete but is no queue and the other never arrives, the reason given is "not reachable", although the server did answer. An answer that cannot be a queue should settle the look at once as "not a queue". Followed lists, plain timeouts and connection errors should be reported as they are today.

The cause is the first condition in Answered. It returns unless both queue.done and now_playing.done are set, so nothing is judged while either request is open. That is right for a good round, because the list needs the singers and the current singer together. It is wrong for a bad round, where one answer can be enough to know that the address is not a queue.

There are three ways in which one answer can rule a queue out. Its status is something other than 200, its body grows past largest_pikaraoke_answer, or its body arrives whole and QueueSingers or NowSinging cannot read it. Today the first two set not_a_queue, and that flag already outranks any not_reachable text. Waiting for the other answer in those two cases therefore never changes the outcome; it only postpones it.

The third case is worse than slow. The bodies are parsed only if not_reachable is empty, so a web page that comes with status 200 is never looked at when the other request times out. The comment beside the status check says that a server that answered is "not a queue", not unreachable. The present code keeps to that for a 404 but not for a page served with 200.

Take a server that answers /get_queue at once with 404 and leaves /now_playing hanging. Today the first finished handler calls Answered, which returns because now_playing.done is false. Once answer_within, which is 1000 ms, runs out, Qt aborts the second reply and Answered reports "not a queue". With the new code the same text is reported as soon as the 404 status is known, and the hanging request is dropped.

Now let /get_queue answer 200 with the body "<html>" while /now_playing hangs. Today not_reachable becomes "no answer within 1 s", singers stays empty without the body being tried, and the host reads "not reachable: no answer within 1 s". With the new code queue counts as a whole answer, QueueSingers gives nothing for it, and the host reads "not a queue" without waiting for the timeout. This is the one change of wording, and it is intended.

I keep Answered as the only place where a round is judged and let it run on partial knowledge. On each call it considers both requests: an unfinished one counts only by its status and its size, and a finished one also by its error and its body. If that gives "not a queue", the round ends. Otherwise it returns until both are done, as it does now. The alternative is to report straight from the handlers in Ask, but that would spread the precedence between the two reasons over several lambdas.

The status is known when the headers arrive, before any body. I therefore listen to metaDataChanged as well and call Answered when the status is already not 200. Relying on finished alone would leave a 404 whose body stalls waiting for the timeout. Both the handler and Answered need the same status test, so it becomes one small file-local function, and the wording of the errors becomes another.

The size check needs care. At present it sets too_large and calls abort(), which runs the finished handler inside that call. If Answered can now end the round by itself, the handler should not abort the reply first and then carry on with state that has been cleared. So the lambda that gathers the body only records too_large and returns false, and the readyRead handler calls Answered, which drops both replies. In the finished handler the result of that lambda can be ignored, because Answered follows in any case and sees the flag.

Ending a round now means giving up a reply that may still be running, which is exactly what Drop does: it disconnects, aborts, calls deleteLater() and clears the Asked. Using it in Answered replaces the separate deletion and clearing there. The disconnect before abort() matters even more now, since an aborted second reply would otherwise call Answered again from inside the first call. Calling abort() on a reply that has already finished does nothing, so the usual round with both answers in is safe too.

Reentrancy also matters after Drop. Found probably calls back into the program, which may call Follow again and fill queue and now_playing with new requests. For that reason no handler touches asked or reply after Answered returns, and Answered itself works only with its local results once Drop has run. Answered dereferences both replies, which holds because Look starts both requests before control returns to the event loop, and every handler runs from there.

The order of the final tests changes a little. not_a_queue is tested first, because a redirect with a readable body is not a Qt error and could otherwise leave both singers and singing filled in. After that, a not_reachable text is reported, and only then is the list built. When both requests fail without a usable status, the text from now_playing still replaces the one from queue, as in the present loop.

A connection error or a timeout must not settle the round alone. If /get_queue is refused while /now_playing is still open, the second may yet come back with a 404, and today that makes the outcome "not a queue". So the new code keeps waiting there, and the reason stays the same in that case.

There is a small cost. In a good round the answer that finishes first is parsed when it arrives and again when the second one is in. Keeping the parsed result would need another member in Asked, which is declared in the header. Each body is capped at 1 MiB, and a look starts only every two seconds by default, so I accept the repeated parse and say so in a comment.

A test should use a local server that can hold one request open. It should pin down that a 404, an oversized body and an unreadable 200 body on either path each give "not a queue" well within answer_within while the other request hangs. It should also check that a good /get_queue with a hanging /now_playing still gives "not reachable: no answer within 1 s". Finally, a good round right after a settled bad one should be followed normally, which shows that no reply of the earlier round is left behind.

@@ -8,9 +8,30 @@
 
 #include "store/pikaraoke_answer.h"
 
+namespace {
+
+// Whether the server answered with a status other than 200, known as soon as the headers are in.
+// A redirect such as 302 counts too; without any HTTP answer the status is invalid.
+bool Refused(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() != 200;
+}
+
+// Why a reply that ended in an error brought no whole answer.
+QString NotReached(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer within %1 s").arg(PiKaraokeList::answer_within.count() / 1000);
+    return reply.errorString();
+}
+
+}  // namespace
+
 // Asks a web server on a timer for its queue and its current singer and turns the two answers into
 // one list. Look sends both requests through Ask, whose handlers gather each body in its own
-// Asked; Answered waits until both are done, judges them together and reports through Found.
+// Asked. Answered judges what has come in so far: an answer that cannot be a queue ends the round
+// at once, anything else waits until both are done. It reports through Found.
 // Follow drops what is under way before it turns to a new address, and no round starts while a
 // reply is still held.
 PiKaraokeList::PiKaraokeList(QObject *parent, std::function<void()> on_change, std::chrono::milliseconds every)
@@ -34,6 +55,7 @@
             // Disconnected first, since abort() emits finished at once, which would run the
             // handler for a look that is being given up.
             asked->reply->disconnect(this);
+            // Does nothing to a reply that has finished, as one may have when Answered ends a round.
             asked->reply->abort();
             asked->reply->deleteLater();
         }
@@ -60,7 +82,8 @@
 
 void PiKaraokeList::Look()
 {
-    // A look still waiting for its answers is given its time.
+    // A look still waiting for its answers is given its time; one that is settled holds no reply,
+    // even if only one of its answers came.
     if (queue.reply || now_playing.reply)
         return;
     Ask(queue, QStringLiteral("/get_queue"));
@@ -75,25 +98,33 @@
     QNetworkRequest request(url);
     // Only ever this server: a redirect is an answer, not a way elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // When this runs out Qt aborts the reply with OperationCanceledError, which Answered words as
+    // When this runs out Qt aborts the reply with OperationCanceledError, which NotReached words as
     // "no answer within 1 s".
     request.setTransferTimeout(int(answer_within.count()));
     QNetworkReply *reply = network.get(request);
     asked.reply = reply;
-    const auto over_limit = [this, &asked, reply] {
+    // Takes in what has come; false once that is more than any queue.
+    const auto gather = [&asked, reply] {
         if (reply->bytesAvailable() + asked.body.size() > largest_pikaraoke_answer) {
-            // Set before abort(), which runs the finished handler inside this call: the handler
-            // then skips reading, and Answered can tell this from a timeout.
             asked.too_large = true;
-            reply->abort();
-            return;
+            return false;
         }
         asked.body += reply->readAll();
+        return true;
     };
-    connect(reply, &QNetworkReply::readyRead, this, over_limit);
-    connect(reply, &QNetworkReply::finished, this, [this, &asked, reply, over_limit] {
-        if (!asked.too_large && reply->isOpen())
-            over_limit();
+    // Answered may drop both replies, and Found may start a new look: no handler touches `asked`
+    // or `reply` after calling it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (Refused(*reply))
+            Answered();
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, gather] {
+        if (!gather())
+            Answered();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, &asked, reply, gather] {
+        if (reply->isOpen())
+            gather();
         asked.done = true;
         Answered();
     });
@@ -101,35 +132,37 @@
 
 void PiKaraokeList::Answered()
 {
-    if (!queue.done || !now_playing.done)
-        return;
+    // Look sets both replies before any handler can run, so both are there. One that is not done
+    // yet counts only by its status and its size.
     QString not_reachable;
     bool not_a_queue = false;
     for (Asked *asked : {&queue, &now_playing}) {
-        QNetworkReply *reply = asked->reply;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status goes first, as Qt reports a 404 as an error too: a server that answered is
-        // "not a queue", not unreachable. A redirect such as 302 ends here as well. Without any
-        // HTTP answer the status is invalid and the error decides.
-        if (asked->too_large || (status.isValid() && status.toInt() != 200))
+        // "not a queue", not unreachable.
+        if (asked->too_large || Refused(*asked->reply))
             not_a_queue = true;
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            not_reachable = QStringLiteral("no answer within %1 s").arg(answer_within.count() / 1000);
-        else if (reply->error() != QNetworkReply::NoError)
-            not_reachable = reply->errorString();
+        else if (asked->done && asked->reply->error() != QNetworkReply::NoError)
+            not_reachable = NotReached(*asked->reply);
     }
-    const auto singers = not_a_queue || !not_reachable.isEmpty() ? std::nullopt : QueueSingers(queue.body);
-    const auto singing = singers ? NowSinging(now_playing.body) : std::nullopt;
-    for (Asked *asked : {&queue, &now_playing})
-        asked->reply->deleteLater();
-    // Cleared now, as deleteLater() leaves the replies alive for a while and Look would take them
-    // for a round under way.
-    queue = {};
-    now_playing = {};
-    if (!not_reachable.isEmpty() && !not_a_queue)
+    // Only a whole body is judged. The first one in is read again when the second is there, which
+    // the limit on its size keeps cheap.
+    const auto whole = [](const Asked &asked) {
+        return asked.done && asked.reply->error() == QNetworkReply::NoError;
+    };
+    const auto singers = whole(queue) ? QueueSingers(queue.body) : std::nullopt;
+    const auto singing = whole(now_playing) ? NowSinging(now_playing.body) : std::nullopt;
+    if ((whole(queue) && !singers) || (whole(now_playing) && !singing))
+        not_a_queue = true;
+    // "Not a queue" stands whatever the other answer would be; anything else takes both, as an
+    // error on one side gives way to a wrong answer on the other.
+    if (!not_a_queue && !(queue.done && now_playing.done))
+        return;
+    // Before Found, so that neither a late answer nor Look takes this round for one under way.
+    Drop();
+    if (not_a_queue)
+        Found(State::Unreadable, QStringLiteral("not a queue"));
+    else if (!singers || !singing)
         Found(State::Unreadable, QStringLiteral("not reachable: %1").arg(not_reachable));
-    else if (!singers || !singing)
-        Found(State::Unreadable, QStringLiteral("not a queue"));
     else
         Found(State::Followed, {}, FromQueue(*singers, *singing, Wanted()));
 }
